The device context tests barely cover the print preview case, where output goes to one context and questions go to another. They check this split for the text colour, the font and the background colour, and the save and restore test would still pass if the new background colour never reached the output context.

Please pin down that modes, mapping, pens and stock objects reach both contexts, that save and restore undoes a change both contexts really took, and that a CDC leaves a separate attribute context alive. Otherwise a preview could draw differently from what it measures, unnoticed.

A CDC holds two handles: m_hDC receives output and m_hAttribDC answers questions. Normally they are the same, and then a setter that forgets one of them does no harm. They differ in a print preview, which draws on the screen but measures as the printer would. The documented rule for that case is that whatever is set or selected goes to both contexts. That rule is what I want the tests to pin down, because ordinary drawing never shows a breach of it.

Two tests work with a split today. QuestionsGoToTheAttributeContext sets a text colour and looks for it in both contexts, then selects a font and looks for it in the attribute context alone. BothContextsAreSavedAndRestoredTogether saves, sets a background colour, restores and expects white in both. Neither of them touches a drawing mode, an origin, an extent or a pen.

The save and restore test also has a real hole. It calls SetBkColor(RGB(9, 9, 9)) and then RestoreDC, and expects RGB(255, 255, 255) from both contexts. Suppose SetBkColor reached only the attribute context. The output context would then be white before the call, white after it and white after RestoreDC, so the check on m_hDC would pass although nothing had been restored there.

The cure is to look between the two calls. With the new checks, the same faulty setter leaves the output context at RGB(255, 255, 255) where RGB(9, 9, 9) is expected, and the test fails at that line. With a correct setter both contexts hold RGB(9, 9, 9) first and white afterwards, so the final checks prove a restoration. I also expect SaveDC to give something other than 0, because 0 is its documented sign of failure.

Both existing tests install the split by hand: they remember dc.m_hAttribDC in own, call SetAttribDC, and call it again at the end. The last step matters, because attributes is destroyed before the canvas, and the canvas's destructor selects through dc. Three more tests would mean three more copies of that protocol, and an ASSERT added later in the middle of one would return before the handle is put back.

So I put the protocol into a small guard class, SeparateAttributes, in the unnamed namespace. Its constructor remembers the own handle and installs the other one, and its destructor puts the own handle back. This is the same idea as SelectGuard, which the font test already uses. Copying is deleted, since a second copy would restore the handle a second time.

The declaration order is the one thing that a user of the guard must respect. Locals are destroyed in reverse order, so a guard declared after the canvas and after attributes ends first, while both contexts still exist. Next attributes goes, and the canvas goes last with its own handle back in place. The comment on the class says this, and it takes over the explanation that now stands at the end of the first test.

A test fixture would be the obvious alternative. It would need a different test macro and a suite name that matches the fixture class, so the two existing tests would get new names or be separated from the new ones. I prefer to keep their names. A helper that owned the canvas and the attribute context as well would have to create the context in its constructor, where ASSERT_TRUE cannot be used. With the guard, that assertion stays in the test body and still stops the test when there is no context.

For the modes, I set TRANSPARENT, TA_RIGHT, R2_XORPEN, WINDING and COLORONCOLOR, then ask the output handle directly through the Win32 getters and the other context through attributes. Asking dc itself would not be enough, since its getters read m_hAttribDC and would never notice a forgotten output context. I write the checks out in pairs instead of looping over the handles, so that a failing line shows at once which context missed which mode. I leave out the former values that the setters return, because this test is about where a value arrives.

For mapping, one converted point can cover all the setters involved. The window origin is set to (1,1) and moved by (1,2), so it ends at (2,3). The viewport origin is set to (3,4) and moved by (1,1), so it ends at (4,5). With a window extent of (1,1) and a viewport extent of (2,3), the logical point (4,5) is (2,2) away from the window origin, and it lands on (2*2+4, 2*3+5), which is (8,11).

I convert that point once with ::LPtoDP on dc.m_hDC and once with dc.LPtoDP, which asks the attribute context. If SetViewportExt forgot the output context, for example, the drawn point would be (6,7) while the measured one stayed (8,11). That is exactly the fault a preview would show: a text placed by the printer's measure and drawn somewhere else. All the numbers are small integers, so rounding does not come into it.

For selections, I select a red pen and expect its handle in the output context and the CPen object itself in attributes. SelectStockObject(NULL_BRUSH) gets the same pair of checks. Then the former pen goes back, and both contexts must hold BLACK_PEN again. This last step is also necessary for cleanliness, because the pen is destroyed before the contexts and must not be selected in either of them by then. The existing font test gets one further check, that the font is in the output context as well, and its comment about where attributes are set has to say that they go to both.

Ownership is the remaining part of the rule: SetAttribDC lends a handle and does not give it away. The new test destroys a CDC that has its own context for output and a foreign one for questions. Afterwards GetObjectType must give 0 for the output handle and OBJ_MEMDC for the foreign one, which the test then deletes itself. A destructor that also deleted m_hAttribDC would make the second check fail, as would one that deleted m_hAttribDC in place of m_hDC.

I leave two things out on purpose. SetLayout writes to m_hDC alone while GetLayout asks m_hAttribDC, so the layout does not follow the rule tested here. Clipping is awkward to compare, because a fresh memory context has a bitmap of one pixel, and the kind of region or the clip box it reports need not match that of a canvas of 4 by 4 pixels. The new expectations rest on the documented behaviour of CDC, and I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// Tests of device contexts: ownership, what is selected, attributes, mapping, clipping.
+// Tests of device contexts: ownership, what is selected, attributes, mapping, clipping, and the
+// split between output and a separate attribute context.
 #include "DibCanvas.h"
 #include "core/HandleCounts.h"
 
@@ -7,6 +8,23 @@
 // Live device-context count, compared before and after each step that should or should not make
 // one.
 long LiveContexts() { return handlecounts::Live(handlecounts::Kind::DeviceContext); }
+
+// Lets another context answer dc's questions while the guard lives, as in a print preview. Declare
+// it after the canvas and the attribute context: the canvas's destructor selects through dc, so
+// dc's own attribute context has to be back before either of them is destroyed.
+class SeparateAttributes {
+public:
+    SeparateAttributes(CDC& dc, CDC& attributes) : m_dc(dc), m_own(dc.m_hAttribDC) {
+        m_dc.SetAttribDC(attributes);
+    }
+    ~SeparateAttributes() { m_dc.SetAttribDC(m_own); }
+    SeparateAttributes(const SeparateAttributes&) = delete;
+    SeparateAttributes& operator=(const SeparateAttributes&) = delete;
+
+private:
+    CDC& m_dc;
+    HDC m_own;
+};
 
 } // namespace
 
@@ -54,6 +72,21 @@
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
     EXPECT_EQ(dc.m_hAttribDC, nullptr);
     EXPECT_TRUE(::DeleteDC(handle));
+}
+
+TEST(DeviceContext, DoesNotOwnASeparateAttributeContext) {
+    HDC attributes = ::CreateCompatibleDC(nullptr);
+    HDC output = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        output = dc;
+        dc.SetAttribDC(attributes);
+    }
+    // The destructor deleted the output context only; the other one is still the test's to delete.
+    EXPECT_EQ(GetObjectType(output), 0u);
+    EXPECT_EQ(GetObjectType(attributes), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_TRUE(::DeleteDC(attributes));
 }
 
 TEST(DeviceContext, SelectingGivesBackTheFormerObject) {
@@ -182,10 +215,9 @@
     CDC attributes;
     ASSERT_TRUE(attributes.CreateCompatibleDC(nullptr));
     CDC& dc = output.Dc();
-    HDC own = dc.m_hAttribDC;
-    // From here output goes to the canvas's context while attributes are set on and read from the
-    // separate one.
-    dc.SetAttribDC(attributes);
+    // From here output goes to the canvas's context and questions go to the separate one, while
+    // what is set or selected goes to both.
+    const SeparateAttributes split(dc, attributes);
     dc.SetTextColor(RGB(4, 5, 6));
     EXPECT_EQ(attributes.GetTextColor(), static_cast<COLORREF>(RGB(4, 5, 6)));
     EXPECT_EQ(::GetTextColor(dc.m_hDC), static_cast<COLORREF>(RGB(4, 5, 6)));
@@ -194,13 +226,11 @@
     {
         const SelectGuard guard(dc, font);
         EXPECT_EQ(attributes.GetCurrentFont(), &font);
+        EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_FONT), font.GetSafeHandle());
         // Text is measured in the attribute context, where the font now is.
         EXPECT_EQ(dc.GetTextExtent(L"Wide", 4), attributes.GetTextExtent(L"Wide", 4));
     }
     EXPECT_NE(attributes.GetCurrentFont(), &font);
-    // Restores the canvas's own attribute context, because attributes is destroyed before the
-    // canvas, whose destructor selects through dc.
-    dc.SetAttribDC(own);
 }
 
 TEST(DeviceContext, BothContextsAreSavedAndRestoredTogether) {
@@ -208,14 +238,82 @@
     CDC attributes;
     ASSERT_TRUE(attributes.CreateCompatibleDC(nullptr));
     CDC& dc = output.Dc();
-    HDC own = dc.m_hAttribDC;
-    dc.SetAttribDC(attributes);
+    const SeparateAttributes split(dc, attributes);
     const int saved = dc.SaveDC();
+    EXPECT_NE(saved, 0);
     dc.SetBkColor(RGB(9, 9, 9));
+    // Both must have taken the colour, or finding white after RestoreDC would prove nothing.
+    EXPECT_EQ(::GetBkColor(dc.m_hDC), static_cast<COLORREF>(RGB(9, 9, 9)));
+    EXPECT_EQ(attributes.GetBkColor(), static_cast<COLORREF>(RGB(9, 9, 9)));
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(::GetBkColor(dc.m_hDC), static_cast<COLORREF>(RGB(255, 255, 255)));
     EXPECT_EQ(attributes.GetBkColor(), static_cast<COLORREF>(RGB(255, 255, 255)));
-    dc.SetAttribDC(own);
+}
+
+TEST(DeviceContext, ModesGoToBothContexts) {
+    DibCanvas output(4, 4);
+    CDC attributes;
+    ASSERT_TRUE(attributes.CreateCompatibleDC(nullptr));
+    CDC& dc = output.Dc();
+    const SeparateAttributes split(dc, attributes);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_RIGHT);
+    dc.SetROP2(R2_XORPEN);
+    dc.SetPolyFillMode(WINDING);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    // The output handle is asked directly, because dc's own getters ask the attribute context.
+    EXPECT_EQ(::GetBkMode(dc.m_hDC), TRANSPARENT);
+    EXPECT_EQ(attributes.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(::GetTextAlign(dc.m_hDC), static_cast<UINT>(TA_RIGHT));
+    EXPECT_EQ(attributes.GetTextAlign(), static_cast<UINT>(TA_RIGHT));
+    EXPECT_EQ(::GetROP2(dc.m_hDC), R2_XORPEN);
+    EXPECT_EQ(attributes.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(::GetPolyFillMode(dc.m_hDC), WINDING);
+    EXPECT_EQ(attributes.GetPolyFillMode(), WINDING);
+    EXPECT_EQ(::GetStretchBltMode(dc.m_hDC), COLORONCOLOR);
+    EXPECT_EQ(attributes.GetStretchBltMode(), COLORONCOLOR);
+}
+
+TEST(DeviceContext, MappingGoesToBothContexts) {
+    DibCanvas output(4, 4);
+    CDC attributes;
+    ASSERT_TRUE(attributes.CreateCompatibleDC(nullptr));
+    CDC& dc = output.Dc();
+    const SeparateAttributes split(dc, attributes);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 3);
+    dc.SetWindowOrg(1, 1);
+    dc.OffsetWindowOrg(1, 2);
+    dc.SetViewportOrg(3, 4);
+    dc.OffsetViewportOrg(1, 1);
+    // (4,5) is (2,2) away from the window origin (2,3). Scaled by 2 and 3 and moved by the viewport
+    // origin (4,5) that gives (2*2+4, 2*3+5) = (8,11), where it is drawn as where it is measured.
+    CPoint drawn(4, 5);
+    ::LPtoDP(dc.m_hDC, &drawn, 1);
+    EXPECT_EQ(drawn, CPoint(8, 11));
+    CPoint measured(4, 5);
+    dc.LPtoDP(&measured);
+    EXPECT_EQ(measured, CPoint(8, 11));
+}
+
+TEST(DeviceContext, SelectionsGoToBothContexts) {
+    DibCanvas output(4, 4);
+    CDC attributes;
+    ASSERT_TRUE(attributes.CreateCompatibleDC(nullptr));
+    CDC& dc = output.Dc();
+    const SeparateAttributes split(dc, attributes);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* former = dc.SelectObject(&pen);
+    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), pen.GetSafeHandle());
+    EXPECT_EQ(attributes.GetCurrentPen(), &pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(attributes.GetCurrentBrush()->GetSafeHandle(), GetStockObject(NULL_BRUSH));
+    // Selecting the former pen takes the red one out of both contexts before it is destroyed.
+    dc.SelectObject(former);
+    EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(attributes.GetCurrentPen()->GetSafeHandle(), GetStockObject(BLACK_PEN));
 }
 
 TEST(DeviceContext, IsMadeForADeviceByName) {
